The capability checks for HAS_DOCX, HAS_XLSX and HAS_PROCSTATS pass without reading anything. The first two only ask libarchive to accept the ZIP format, so a build that cannot unpack the deflated parts of office files can still be reported as working. The third only opens /proc/self/statm and would accept an empty one. These checks should fail unless a deflated ZIP member can be unpacked correctly and the process's resident memory can be read. Each new kind of failure needs its own message, while existing messages and the result on a healthy system stay as they are.

A capability check is useful only if passing it means the feature behind the flag will work. Two checks here fall short of that. check_libarchive creates a reader, calls archive_read_support_format_zip and compares the result with ARCHIVE_OK. That shows the format handler could be registered, but no package is ever opened. check_procstats says in its own comment that opening the file is the whole test and that nothing is read.

For libarchive the gap matters because of compression. The parts inside DOCX and XLSX packages are normally deflated, and libarchive relies on zlib to inflate them. It can be built without zlib, and registering the ZIP format then probably still returns ARCHIVE_OK, because the format itself is known and only the compression method is not. The user would be told that documents are supported, and the failure would appear later, file by file, where it is much harder to trace to the library.

The direct remedy is to unpack a small package. I keep one in the program as a constant byte array, with a single member named "a" that holds the text 123456789 in deflated form. This needs no temporary file and cannot be disturbed by the state of the disk. The alternative is to build the package at run time with libarchive's writer and read it back. That avoids a byte table, but a fault in the writer would then look like a fault in the reader, which is the only side this check is about. A fixed input keeps the meaning of a failure clear.

The array has to be a complete ZIP file, with a local header, a central directory and an end record, so that a reader which seeks to the directory accepts it as readily as one that streams. The local part takes 42 bytes, the directory 47 and the end record 22, which makes 111 in all. The end record stores 0x2f for the size of the directory and 0x2a for its offset, matching the 47 and the 42. A static_assert on the total catches a byte dropped by accident. The stored CRC-32 is cbf43926, the well-known check value for 123456789, so anyone can verify it.

Reading has one subtle point. If the buffer were exactly nine bytes long, archive_read_data could return as soon as it was full, before libarchive reached the end of the member and compared its checksum. I therefore make the buffer twice the size of the expected text's array, which is 20 bytes. The call then continues to the end of the member and returns 9. I compare the bytes as well as the length, so wrong output is a failure even if the library raises no error.

The stages have separate messages. The existing "no ZIP reader" text stays for a failed registration, and there is a new text for a package that cannot be listed and another for a member that cannot be inflated. With a libarchive that lacks inflation, the present lines return nothing, which means success. The new lines would return "load error: the ZIP reader cannot inflate a member", or the listing text if the library already objects at the header. Warnings still count as failures, as they do now. The reading lives in a helper that returns early at each stage, and check_libarchive alone owns the reader and frees it once.

For procfs I read the first line of statm and take its second field, the number of resident pages. For a line such as "5120 1830 900 12 0 700 0" the field is 1830, so the check returns nothing, exactly as today. For an empty file the present lines also return nothing, but the new ones find no second field, convert the empty text to 0 and return "OSError: /proc/self/statm gives no memory figures". A field that is not a number converts to 0 too, and a running process always has resident pages, so one comparison covers all these cases. The message for a file that cannot be opened is unchanged.

The extra cost is small. Registration still only stores functions, and verify_capabilities runs a check when a caller asks for it, at most once per library in a process. Inflating nine bytes and reading one line are negligible there. The flag names, the library names and the "kind: message" form all stay the same, so callers need no adjustment.

A test should pin down that HAS_DOCX, HAS_XLSX and HAS_PROCSTATS verify without a failure on a normal Linux machine. For the ZIP flags that also proves the byte array is well formed, since a wrong offset or checksum would make them fail. The failing branches are harder to reach, because they need a libarchive without inflation or an unusual /proc, and I would not add a hook to production code just to force them.

@@ -2,7 +2,9 @@
  * Ties capability names to small functions that return nothing on success or a "kind: message"
  * text on failure. The checks for libsndfile, libarchive, procfs and inotify run here, while those
  * for OpenCV, LibRaw, TagLib and Poppler go through decoder_library_failure. The checks defined
- * here share no state and release what they open, so their order does not matter.
+ * here share no state and release what they open, so their order does not matter. Those for
+ * libarchive and procfs read real data: a format that registers or a file that opens may still
+ * give nothing usable.
  */
 #include "engine/media/capability_checks.h"
 
@@ -24,26 +26,64 @@
 
 using Failure = std::optional<QString>;
 
+// A whole ZIP package with one member, "a", which holds ZIP_SAMPLE_TEXT deflated, as the parts of
+// office files normally are.
+constexpr char ZIP_SAMPLE_TEXT[] = "123456789";
+constexpr unsigned char ZIP_SAMPLE[] = {
+    // Local header (30 bytes), name, 11 deflated bytes.
+    0x50, 0x4b, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x21, 0x00,
+    0x26, 0x39, 0xf4, 0xcb, 0x0b, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    'a', 0x33, 0x34, 0x32, 0x36, 0x31, 0x35, 0x33, 0xb7, 0xb0, 0x04, 0x00,
+    // Central directory (46 bytes), name.
+    0x50, 0x4b, 0x01, 0x02, 0x14, 0x00, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x21, 0x00,
+    0x26, 0x39, 0xf4, 0xcb, 0x0b, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    'a',
+    // End record (22 bytes): the directory's size, then its offset.
+    0x50, 0x4b, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+    0x2f, 0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+static_assert(sizeof(ZIP_SAMPLE) == 111);
+
 Failure check_sndfile() {
     if (!sf_version_string()) return QStringLiteral("load error: no version");
+    return std::nullopt;
+}
+
+// Unpacks ZIP_SAMPLE with `a`, which the caller frees. Anything but ARCHIVE_OK, even a warning,
+// counts as failure.
+Failure read_zip_sample(struct archive* a) {
+    if (archive_read_support_format_zip(a) != ARCHIVE_OK) return QStringLiteral("load error: no ZIP reader");
+    struct archive_entry* entry = nullptr;
+    if (archive_read_open_memory(a, ZIP_SAMPLE, sizeof(ZIP_SAMPLE)) != ARCHIVE_OK
+        || archive_read_next_header(a, &entry) != ARCHIVE_OK)
+        return QStringLiteral("load error: the ZIP reader cannot list a package");
+    // Larger than the text, so that the read goes on to the member's end, where libarchive
+    // compares the checksum.
+    char text[2 * sizeof(ZIP_SAMPLE_TEXT)];
+    const auto size = archive_read_data(a, text, sizeof(text));
+    if (size < 0 || QByteArray(text, size) != ZIP_SAMPLE_TEXT)
+        return QStringLiteral("load error: the ZIP reader cannot inflate a member");
     return std::nullopt;
 }
 
 Failure check_libarchive() {
     struct archive* a = archive_read_new();
     if (!a) return QStringLiteral("load error: archive_read_new failed");
-    // The result is kept in a flag so that the reader is freed before either return; anything but
-    // ARCHIVE_OK, even a warning, counts as failure.
-    const bool zip = archive_read_support_format_zip(a) == ARCHIVE_OK;
+    const Failure failure = read_zip_sample(a);
     archive_read_free(a);
-    if (!zip) return QStringLiteral("load error: no ZIP reader");
-    return std::nullopt;
+    return failure;
 }
 
 Failure check_procstats() {
     QFile stat(QStringLiteral("/proc/self/statm"));
-    // Opening is the whole test: nothing is read, and QFile closes itself on return.
+    // QFile closes itself on return.
     if (!stat.open(QIODevice::ReadOnly)) return QStringLiteral("OSError: /proc is not readable");
+    // The second field is the number of resident pages, never 0 for a running process. A missing
+    // field or one that is no number converts to 0.
+    const QByteArray resident = stat.readLine().split(' ').value(1);
+    if (resident.toLongLong() <= 0)
+        return QStringLiteral("OSError: /proc/self/statm gives no memory figures");
     return std::nullopt;
 }
 
@@ -71,7 +111,8 @@
         register_capability_check("HAS_TAGS", {"TagLib", [] { return decoder_library_failure(DecoderLibrary::TagLib); }});
         register_capability_check("HAS_SNDFILE", {"libsndfile", check_sndfile});
         register_capability_check("HAS_PDFIUM", {"poppler", [] { return decoder_library_failure(DecoderLibrary::Poppler); }});
-        // DOCX and XLSX files are both ZIP packages, so one check serves both names.
+        // DOCX and XLSX files are both ZIP packages of normally deflated parts, so one check
+        // serves both names.
         register_capability_check("HAS_DOCX", {"libarchive", check_libarchive});
         register_capability_check("HAS_XLSX", {"libarchive", check_libarchive});
         register_capability_check("HAS_FSNOTIFY", {"inotify", check_fsnotify});
